The soundboard state reads the same kinds of settings in duplicated code. The muted users and the favorites each walk their stored list with their own copy of the loop that skips entries that are not text, and only one copy explains why. The app volume, with its default of 1, is spelled out separately for the alert cues and for the soundboard player. A later change to either rule could easily reach one copy and miss the other. Please give each of these two rules a single definition, with results staying exactly as they are.

soundboardMutedUsers and soundboardFavorites have the same body apart from the key and the container. Each takes the preferences map, holds it in a local because the list lives inside it, asks for the list under its key, and collects the entries for which isText is true. The reason for skipping other entries, that one malformed item must not lose the rest of the list, is written in the muted users' loop and missing from the favorites' loop, although it applies to both.

The app volume has the same problem on a smaller scale. _configureAlertAudio and the volume function of the player's policy both reach through the "voice" map to "app_volume" and both pass 1 to toNumber as the fallback. If the default or the key changed in one of them, the cues and the soundboard would disagree about how loud the app is, and nothing in the code would point at the other reader.

I put two small functions beside clampedUnit in the anonymous namespace. storedTextEntries takes a map and a key and returns the text entries in their stored order. storedAppVolume takes the settings map and returns the number, or 1 when there is none. Neither needs the object's state, so free functions suit them better than private members, which would also need a declaration in the header.

storedTextEntries returns a QStringList because order matters for favorites: the keyboard shortcuts pick them by position. The muted users need membership and no order, so soundboardMutedUsers builds its QSet from that list. Making the helper a template over the container would avoid the intermediate list, but append and insert differ between the two types, and the extra machinery is not worth it for a short list of ids. Repeated entries also keep their present treatment: the favorites list retains them and the set collapses them.

The two uses of the app volume are not the same beyond the read, and I want to keep that visible. The alerts limit the value to the range 0 to 1 through clampedUnit and then halve it, while the policy multiplies the unclamped value by the soundboard's own volume. For that reason storedAppVolume does no clamping, and its comment says that limiting is left to the caller. Moving the clamp inside would look tidier, but it would change what the player receives. With a stored app volume of 1.6 and a soundboard volume of 0.5, the alerts get 0.5 and the policy returns 0.8, under both the present lines and the new ones. A clamp in the shared function would turn that 0.8 into 0.5.

For the lists, take favorites stored as "a", 5, "b". The present loop returns "a" and "b", and so does storedTextEntries, since the number fails isText. The same three entries stored under "muted_users" give a set of "a" and "b" both before and after. If the key is missing or holds something other than a list, asList returns a null pointer, the loop is not entered, and the result is an empty list or an empty set, as it is now.

Lifetime is the point I check most carefully, because the present comments warn that the list lives inside the map. In the new form the temporary returned by soundboardPreferences is bound to the helper's reference parameter and lives until the end of the full expression containing the call. The helper copies each QString into its own result, so nothing that is returned refers to the map. The two "Held here" comments therefore have no local left to explain and go away with it. In storedAppVolume the temporary map from object also lasts through the toNumber call, exactly as in the present expressions.

Callers such as the soundboard sheet keep the same signatures and the same values. A test should pin down a mixed list under both keys, including the order and a repeated favorite, and a missing list. For the volume it should cover a missing value, which gives the alerts 0.5, and a value above 1, which the alerts limit and the policy passes through. That last case guards the difference most likely to be lost when someone next touches the shared read.

@@ -55,6 +55,26 @@
     }
 }
 
+// The text entries of the list stored under `key`, in their order. Entries that are not text are
+// passed over, so one malformed item does not lose the rest of the list.
+QStringList storedTextEntries(const JsonMap &preferences, QStringView key)
+{
+    QStringList texts;
+    if (const JsonList *list = preferences[key].asList()) {
+        for (const Json &entry : *list) {
+            if (entry.isText())
+                texts.append(entry.toText());
+        }
+    }
+    return texts;
+}
+
+// The app volume as the settings hold it, 1 when missing; limiting it is left to the caller.
+double storedAppVolume(const JsonMap &settings)
+{
+    return object(settings[u"voice"])[u"app_volume"].toNumber(1);
+}
+
 double clampedUnit(double value)
 {
     return std::clamp(value, 0.0, 1.0);
@@ -104,7 +124,7 @@
     alerts.doNotDisturb = doNotDisturb;
     // The app volume is limited to 0 to 1 and then halved: 0.4 gives 0.2, 1.6 gives 0.5, and a
     // missing value counts as 1 and gives 0.5.
-    alerts.volume = 0.5 * clampedUnit(object(settings[u"voice"])[u"app_volume"].toNumber(1));
+    alerts.volume = 0.5 * clampedUnit(storedAppVolume(settings));
 }
 
 QCoro::Task<> SoundboardState::_voiceSound(QString name, std::optional<QString> userId)
@@ -153,7 +173,7 @@
     policy.volume = [this] {
         // The two volumes multiply, each counting as 1 when missing: 0.5 for the app and 0.8 for
         // the soundboard give 0.4.
-        const double app = object(_hub.settings().settings()[u"voice"])[u"app_volume"].toNumber(1);
+        const double app = storedAppVolume(_hub.settings().settings());
         return app * soundboardPreferences()[u"volume"].toNumber(1);
     };
     policy.userVolume = [this](const QString &userId) {
@@ -176,32 +196,13 @@
 
 QSet<QString> SoundboardState::soundboardMutedUsers() const
 {
-    QSet<QString> users;
-    // Held here: the list lives inside the map.
-    const JsonMap preferences = soundboardPreferences();
-    if (const JsonList *list = preferences[u"muted_users"].asList()) {
-        for (const Json &user : *list) {
-            // Entries that are not text are passed over, so one malformed item does not lose the
-            // rest of the list.
-            if (user.isText())
-                users.insert(user.toText());
-        }
-    }
-    return users;
+    const QStringList users = storedTextEntries(soundboardPreferences(), u"muted_users");
+    return QSet<QString>(users.begin(), users.end());
 }
 
 QStringList SoundboardState::soundboardFavorites() const
 {
-    QStringList favorites;
-    // Held here: the list lives inside the map.
-    const JsonMap preferences = soundboardPreferences();
-    if (const JsonList *list = preferences[u"favorites"].asList()) {
-        for (const Json &sound : *list) {
-            if (sound.isText())
-                favorites.append(sound.toText());
-        }
-    }
-    return favorites;
+    return storedTextEntries(soundboardPreferences(), u"favorites");
 }
 
 QCoro::Task<> SoundboardState::favoriteSound(QString soundId)
